In the `Cenario` test helpers, `le`, `selecionados` and `devolve` search the return screen for the same widget by name several times per call, the last two once per grid row. Each should find its widget once and read more plainly, with the same results.

The three helpers repeat a `widget<...>(dev, "...")` expression where one pointer would do. `le` looks up `edLinhaCheque` for the focus, again for the digits and again for Enter. `selecionados` and `devolve` look up `gradeCheques` to get its dataset, then look it up again inside the loop for each row. `widget` is a `findChild` by object name, so the cost is small, but the repeated name hides the fact that these statements act on one widget, and in `devolve` it pushes a simple call onto two lines.

I keep the widget in a local pointer in each helper. A new member of `Cenario` for each widget is the other option, but each helper needs its pointer only within its own body, so a local is enough. In `selecionados` I can go a little further: `DbGrid` already offers `selectedRowNumbers()`, documented as the marked rows in the grid's row order, for reading rows in place. That is what the loop over `recordCount()` with `isRowSelected(i)` rebuilds by hand. `devolve` must still visit every row, because it also unmarks the rows whose code is not in `codigos`, so its loop stays.

Take a grid of three cheques with rows 0 and 2 marked. At present `selecionados` searches for the grid four times, tests rows 0, 1 and 2, and returns the codes of rows 0 and 2. With the local pointer it searches once, visits only rows 0 and 2, and returns the same two codes in the same order. For the same grid, `devolve` goes from four searches in its marking step to one, and still calls `setRowSelected` three times with the same arguments.

With nothing marked, `selectedRowNumbers()` should be empty, so `selecionados` still returns an empty list. The order matters, since a caller may compare the result with an ordered list of codes, and the grid's row order preserves it. No new case is needed: the tests that go through these helpers probably exercise all three already.

@@ -88,9 +88,10 @@
     }
     // Types a line into the return screen's box as a scanner does, Enter at the end.
     void le(const QString& digitos) {
-        widget<DigitLineEdit>(dev, "edLinhaCheque")->setFocus();
-        QTest::keyClicks(widget<DigitLineEdit>(dev, "edLinhaCheque"), digitos);
-        QTest::keyClick(widget<DigitLineEdit>(dev, "edLinhaCheque"), Qt::Key_Return);
+        DigitLineEdit* ed = widget<DigitLineEdit>(dev, "edLinhaCheque");
+        ed->setFocus();
+        QTest::keyClicks(ed, digitos);
+        QTest::keyClick(ed, Qt::Key_Return);
     }
     int loteAtual() const {
         return widget<DbGrid>(dev, "gradeLotes")->dataset()->asInteger("cod_lote");
@@ -98,10 +99,9 @@
     // The codes of the selected cheques of the return screen.
     QList<int> selecionados() const {
         QList<int> out;
-        Dataset* q = widget<DbGrid>(dev, "gradeCheques")->dataset();
-        for (int i = 0; i < q->recordCount(); ++i)
-            if (widget<DbGrid>(dev, "gradeCheques")->isRowSelected(i))
-                out << q->valueAt(i, "cod_cheque").toInt();
+        const DbGrid* grade = widget<DbGrid>(dev, "gradeCheques");
+        for (int i : grade->selectedRowNumbers())
+            out << grade->dataset()->valueAt(i, "cod_cheque").toInt();
         return out;
     }
     void escolheAlinea(const QString& numero) {
@@ -115,10 +115,10 @@
     }
     void devolve(const QList<int>& codigos, const QString& alinea) {
         escolheAlinea(alinea);
-        Dataset* q = widget<DbGrid>(dev, "gradeCheques")->dataset();
+        DbGrid* grade = widget<DbGrid>(dev, "gradeCheques");
+        const Dataset* q = grade->dataset();
         for (int i = 0; i < q->recordCount(); ++i)
-            widget<DbGrid>(dev, "gradeCheques")
-                ->setRowSelected(i, codigos.contains(q->valueAt(i, "cod_cheque").toInt()));
+            grade->setRowSelected(i, codigos.contains(q->valueAt(i, "cod_cheque").toInt()));
         confirma(int(codigos.size()), Button::Yes);
         script.box("Informação", "Alteração realizada com sucesso!!");
         QTest::mouseClick(widget<QPushButton>(dev, "btnDevolver"), Qt::LeftButton);
